The user card tests only exercise a printer. When cards print through a PDF driver, each full page has to end the document so that it becomes a file of its own, but a comment here leaves that to the demo runs. Please have these tests confirm it directly, over more than one page, including that the printed lines match the printer's, so a regression shows up here.

The page-break test prints four cards with `CardsPerPage` at 3 and looks for a single `newpage` in the trace. It uses plain `card(1)` values, and `PdfDriver` defaults to false, so it only follows the printer's route. Its comment says that a PDF driver ends the document instead, and leaves that to the demo runs. If `PrBM` called `NewPage` for a PDF driver too, this test would still pass, although several pages would then land in one file.

I want a separate test that prints the same cards on two `Printer` fixtures, one with `PdfDriver` set and one without. Adding a PDF variant to the existing test would mix padding and page-end concerns. The device behind each trace is a `CountingSurface`, which counts `NewPage` calls in `counts.pages` and `EndDoc` calls in `counts.docs`. Those counters state the requirement directly, so I don't have to hard-code the name that the trace gives to a document end.

Five cards at two per page give two full pages and one card on a third. The printer should then report 2 pages and 0 documents, and the PDF driver 0 pages and 2 documents. Both job counts should finish at 1, because the fifth card is the first on its page. Two page ends matter here, because a single one would not show that the count starts again after a document ends. Stopping partway through a page also keeps the test independent of whether the break comes right after the last card of a page or just before the next one.

The counters alone would miss a PDF page whose lines continue below the old position instead of restarting at the top. So I also compare the whole printed sequence. With one start line and no padding, a full page is 1 + 2 * 12 lines plus its end, which makes 26 entries. Two such pages and a last page of 13 lines make 65 entries. The first page end is therefore at index 25, and the next page's start line, `0:`, follows at index 26. I take the printer's sequence, replace each `newpage` with whatever the PDF trace holds at index 25, and require equality. The size assertions come first, so that index is safe to read. Together with the count of 2 documents, this pins both ends to the same places as on the printer.

For example, if the PDF route wrongly called `NewPage`, the present test would see no difference, because it never sets `PdfDriver`. The new one would fail with 2 pages where 0 is expected and 0 documents where 2 is expected. The existing comment should now point to the neighbouring test instead of the demo runs. The existing checks stay as they are, and `<algorithm>` is probably already there for `std::count`, so `std::replace` should need no new include.

@@ -68,7 +68,7 @@
   Printer p;
   for (int i = 0; i < 4; ++i) PrBM(p.surface, card(1), settings, p.count);
   // A card is 12 lines and padding lines 14..16. (A PDF driver ends the
-  // document where a printer ends the page: the demo runs' text cards.)
+  // document where a printer ends the page: the next test.)
   const auto calls = p.printed();
   ASSERT_EQ(calls.size(), 1 + 3 * 15 + 1 + 1 + 15);
   EXPECT_EQ(calls[1], "276:         >>>>> BREAKFAST <<<<<  (Main Dining Room)");
@@ -81,5 +81,34 @@
   EXPECT_EQ(p.count, 1);
 }
 
+TEST(UserCardTest, PdfDriverEndsTheDocumentWhereAPrinterEndsThePage) {
+  UserCardSettings settings;
+  settings.CardsPerPage = 2;
+  settings.StartLines = 1;
+  UserCard pdfCard = card(1);
+  pdfCard.PdfDriver = true;
+  Printer paper;
+  Printer pdf;
+  for (int i = 0; i < 5; ++i) {
+    PrBM(paper.surface, card(1), settings, paper.count);
+    PrBM(pdf.surface, pdfCard, settings, pdf.count);
+  }
+  EXPECT_EQ(paper.device.counts.pages, 2);
+  EXPECT_EQ(paper.device.counts.docs, 0);
+  EXPECT_EQ(pdf.device.counts.pages, 0);
+  EXPECT_EQ(pdf.device.counts.docs, 2);
+  // A full page is the start line, two cards of 12 lines and its end; the
+  // fifth card stands alone on the third page.
+  auto expected = paper.printed();
+  const auto calls = pdf.printed();
+  ASSERT_EQ(expected.size(), 2u * (1 + 2 * 12 + 1) + 1 + 12);
+  ASSERT_EQ(calls.size(), expected.size());
+  // The same lines at the same heights; only the page ends differ.
+  std::replace(expected.begin(), expected.end(), std::string("newpage"), calls[25]);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(paper.count, 1);
+  EXPECT_EQ(pdf.count, 1);
+}
+
 }  // namespace
 }  // namespace mc::test
